Where a script's data goes in a request (into the query for GET, into the body for POST) is decided separately in sendAndLoad, in send and in the GetURL2 code. Each place also has its own tests for what to leave empty, and requests are started with a long row of positional strings that are easy to swap. Please rework the outgoing side of this file so that this rule is stated in one place and every request is described the same way before it is sent. Addresses, bodies, content types, return values and the order in which script values are converted must all stay as they are.

The rule itself is short: with GET the data is appended to the address as a query, and with POST the address stays untouched and the data is the body. The present code writes that rule out three times. SendAndLoad has two separate StartLoad calls, Send has two separate host.navigate calls, and ScriptGetURL computes address from a ternary on post and then repeats `post ? variables : std::string()` for both the variable load and the navigation. A change to one of them, such as how a query is joined, can easily miss the others.

The signature of StartLoad makes this worse. It takes the url, a bool, the content type and the body one after another, and three of those four are strings. Load and FetchForMovie both pass `false, std::string(), std::string()`, which tells a reader nothing about which field is empty. Exchanging contentType and body in a call would compile without complaint and send a wrong request.

I therefore want one value that describes what goes to the host. OutgoingRequest holds the final address, whether it is a POST, the content type and the body. Two functions build it: FetchRequest for a plain GET without data, and DataRequest for an address with data and a method. After that, StartLoad and a small Navigate function only hand the finished value over and make no decision about where data belongs.

The method needs three values rather than a bool, because GetURL2 can have no method at all, and then no variables are sent. DataMethod therefore has None, Get and Post. For LoadVars and XML only Get and Post occur. The two low bits of the GetURL2 flags can also hold 3, which the present code treats as neither GET nor POST; the default branch of MethodOfFlags maps it to None, so its meaning is kept.

A smaller alternative would be to keep the StartLoad parameters and add a helper that returns only the address. That would remove the UrlWithQuery branches but leave the conditional body in each caller, so the rule would still be split in two. I could also turn everything into GetURL2 flags and send it through ScriptGetURL, but that function encodes a clip's properties, while LoadVars and XML supply their data through their own toString. The two sources really differ, and only the placement of the data is common.

The argument parsing has to stay in two forms. For sendAndLoad and send, a missing or undefined method means POST, and any word other than GET in any case means POST too. For the clip methods, a missing or unknown word means no method. Merging these would change results, so I share only the conversion to upper case, in MethodName. The postByDefault parameter of IsPost is true at both of its calls, so ObjectMethod can do without it.

The order of conversions matters because toString on a script value may run script code. SendAndLoad reads the method first, then the address, then the data, then contentType, and only then resets the target's loading members through MarkLoading. Send reads the address, the window, the method and the data. I keep both sequences exactly, even though they differ, since a script with side effects in its toString could observe a reordering.

Take sendAndLoad with the address "get.cgi?x=1", the method "get" and data that converts to "a=1". Under the present lines IsPost gives false, UrlWithQuery finds the question mark, and the host gets "get.cgi?x=1&a=1" with an empty body and the object's content type. Under the new lines ObjectMethod gives DataMethod::Get, and DataRequest produces the same address, leaves body empty and keeps the content type, which the present code passes for GET as well. Without the method argument, both versions send "get.cgi?x=1" as a POST with the body "a=1".

The empty-address checks are not all alike, and I have to respect that. StartLoad tests the address after the query was added, so a GET through sendAndLoad with an empty address and the data "a=1" asks for "?a=1" and is not refused. Send tests the address before anything is added and returns false. ScriptGetURL navigates without any test. So StartLoad checks request.url, Send keeps its own check in front of DataRequest, and Navigate does not look at the address at all. It only answers whether the host can navigate, which Send returns and ScriptGetURL ignores.

ScriptGetURL is the longest of the callers, and it mixes three jobs: loading variables into a clip, loading a movie into a clip or level, and opening a window. I split off VariablesTarget, MovieTarget and ActionRequest so that the function reads as those three cases. When the variables' target does not resolve, it still has to return before EncodeVariables runs, because encoding can call getters. The new code resolves the target first and builds the request only inside the successful branch.

The movie case has a quirk that I preserve on purpose. With the flags 0x40 and the POST method, and a clip whose variable a is 1, the present code encodes "a=1" but then passes only the bare address to StartMovieLoad. The new code builds a POST request with the body "a=1" and uses only request.url, so the movie is again fetched without the variables. MovieTarget is also called after the encoding, as the lookup is today, because LevelTarget may create the level. An empty address still unloads the target instead of loading into it.

The functions that other files use keep their signatures. The interpreter calls ScriptGetURL with raw flag bits, NetConnection posts its remote calls through PostForMovie, and the movie loader and style sheets use FetchForMovie. PostForMovie builds its value with DataMethod::Post, so the body and content type pass through as they are. The body is now copied once into the request, which is a small cost for a call that is about to go over the network. The other builders take strings by value and move them, so large XML text is not copied again on its way into the request.

One comment needs care while I am there. It says that StartLoad returns false when the request could not be sent, yet the function returns true even when the host refuses, and it only records the failure through LoadEnded. The false result really means that the request was not queued, because the address was empty or too many requests were open. I word the comment that way and leave the behaviour alone.

A test should install a host that records its arguments and compare all of them, since the risk of this work lies in a field ending up in the wrong place. It should cover sendAndLoad and send with GET, with POST and with no method, an address that already has a query, and empty data. For GetURL2 it should cover the method bits 0 to 3 with a window target and with loadVariables, an unresolved variables target that must run no getter, and a POST movie load. Probably some of these cases are tested already, but the order of conversions is worth a case with toString functions that trace.

@@ -28,6 +28,17 @@
     Data, // LoadVars and XML: the text goes to the object's onData
     ClipVariables, // loadVariables: the pairs go into the clip, then its onData runs
     Bytes, // built-in code's own fetch: its function hears of the whole answer
+};
+
+// How the data of a script's request travels: not at all, in the query of the address, or as the body.
+enum class DataMethod : uint8_t { None, Get, Post };
+
+// What the host is asked for. The address has its query already; only a POST has a body.
+struct OutgoingRequest {
+    std::string url;
+    bool post = false;
+    std::string contentType;
+    std::string body;
 };
 
 struct LoadJob {
@@ -163,12 +174,51 @@
     return text == view ? text : LooseUtf8(view);
 }
 
-// Starts a request for `target`; false when it could not be sent.
-bool StartLoad(Machine& m, LoadKind kind, Object* target, const std::string& url, bool post,
-    const std::string& contentType, const std::string& body, FetchDone done = nullptr)
+std::string UrlWithQuery(const std::string& url, const std::string& query)
+{
+    if (query.empty())
+        return url;
+    return url + (url.find('?') == std::string::npos ? "?" : "&") + query;
+}
+
+// A plain fetch: a GET without data or content type.
+OutgoingRequest FetchRequest(std::string url)
+{
+    OutgoingRequest request;
+    request.url = std::move(url);
+    return request;
+}
+
+// A request that carries `data` the way `method` says: GET adds it to the address, POST makes it the body and
+// leaves the address alone, and without a method it is not sent.
+OutgoingRequest DataRequest(std::string url, DataMethod method, std::string contentType, std::string data)
+{
+    OutgoingRequest request;
+    request.post = method == DataMethod::Post;
+    request.contentType = std::move(contentType);
+    if (method == DataMethod::Get)
+        request.url = UrlWithQuery(url, data);
+    else
+        request.url = std::move(url);
+    if (request.post)
+        request.body = std::move(data);
+    return request;
+}
+
+// Opens a request in a window of the host (`window` empty: its own navigation); false when the host has none.
+bool Navigate(const LoadState& state, const OutgoingRequest& request, const std::string& window)
+{
+    if (!state.host.navigate)
+        return false;
+    state.host.navigate(request.url, window, request.post, request.body);
+    return true;
+}
+
+// Starts a request for `target`; false when it could not be queued (no address, too many open).
+bool StartLoad(Machine& m, LoadKind kind, Object* target, const OutgoingRequest& request, FetchDone done = nullptr)
 {
     LoadState& state = StateOf(m);
-    if (url.empty() || state.jobs.size() >= kMaxOpenLoads)
+    if (request.url.empty() || state.jobs.size() >= kMaxOpenLoads)
         return false;
     LoadJob job;
     do {
@@ -180,19 +230,13 @@
     const uint32_t id = job.id;
     state.jobs.push_back(std::move(job));
     // The host may answer before this returns; without a host the request fails, heard of at the next delivery.
-    const bool sent = state.host.request && state.host.request(id, url, post, contentType, body);
+    const bool sent = state.host.request
+        && state.host.request(id, request.url, request.post, request.contentType, request.body);
     if (!sent)
         LoadEnded(m, id, false);
     return true;
 }
 
-std::string UrlWithQuery(const std::string& url, const std::string& query)
-{
-    if (query.empty())
-        return url;
-    return url + (url.find('?') == std::string::npos ? "?" : "&") + query;
-}
-
 // ---- LoadVars and XML methods
 
 std::string ContentTypeOf(Machine& m, const Value& self)
@@ -213,13 +257,20 @@
     m.define(object, "_bytesTotal", Value(), kDontEnum);
 }
 
-bool IsPost(Machine& m, const Value* args, int argc, int index, bool postByDefault)
+// The text of a method argument in capitals: scripts may write it in any case.
+std::string MethodName(Machine& m, const Value& argument)
+{
+    std::string method = m.toString(argument);
+    std::transform(method.begin(), method.end(), method.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return method;
+}
+
+// The method argument of send and sendAndLoad: POST unless it says "GET".
+DataMethod ObjectMethod(Machine& m, const Value* args, int argc, int index)
 {
     if (index >= argc || args[index].isUndefined())
-        return postByDefault;
-    std::string method = m.toString(args[index]);
-    std::transform(method.begin(), method.end(), method.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    return method != "GET";
+        return DataMethod::Post;
+    return MethodName(m, args[index]) == "GET" ? DataMethod::Get : DataMethod::Post;
 }
 
 Value Load(Machine& m, const Value& self, const Value* args, int argc)
@@ -227,7 +278,7 @@
     if (!self.isObject() || argc < 1)
         return Value(false);
     MarkLoading(m, self.asObject());
-    return Value(StartLoad(m, LoadKind::Data, self.asObject(), m.toString(args[0]), false, std::string(), std::string()));
+    return Value(StartLoad(m, LoadKind::Data, self.asObject(), FetchRequest(m.toString(args[0]))));
 }
 
 // sendAndLoad(url, target[, method]): this object's data out, the answer into `target`.
@@ -235,14 +286,15 @@
 {
     if (!self.isObject() || argc < 2 || !args[1].isObject())
         return Value(false);
-    const bool post = IsPost(m, args, argc, 2, true);
-    const std::string url = m.toString(args[0]);
-    std::string body = BodyOf(m, self);
-    const std::string type = ContentTypeOf(m, self);
-    MarkLoading(m, args[1].asObject());
-    if (!post)
-        return Value(StartLoad(m, LoadKind::Data, args[1].asObject(), UrlWithQuery(url, body), false, type, std::string()));
-    return Value(StartLoad(m, LoadKind::Data, args[1].asObject(), url, true, type, body));
+    // Each conversion may run the script's own toString: their order is part of what scripts see.
+    const DataMethod method = ObjectMethod(m, args, argc, 2);
+    std::string url = m.toString(args[0]);
+    std::string data = BodyOf(m, self);
+    std::string type = ContentTypeOf(m, self);
+    Object* target = args[1].asObject();
+    MarkLoading(m, target);
+    return Value(StartLoad(m, LoadKind::Data, target,
+        DataRequest(std::move(url), method, std::move(type), std::move(data))));
 }
 
 // send(url[, target[, method]]): this object's data to a window; nothing comes back.
@@ -250,18 +302,15 @@
 {
     if (!self.isObject() || argc < 1)
         return Value(false);
-    LoadState& state = StateOf(m);
-    const std::string url = m.toString(args[0]);
-    const std::string target = argc > 1 ? m.toString(args[1]) : std::string();
-    const bool post = IsPost(m, args, argc, 2, true);
-    const std::string body = BodyOf(m, self);
-    if (url.empty() || !state.host.navigate)
+    std::string url = m.toString(args[0]);
+    const std::string window = argc > 1 ? m.toString(args[1]) : std::string();
+    const DataMethod method = ObjectMethod(m, args, argc, 2);
+    std::string data = BodyOf(m, self);
+    // Without an address nothing is sent, even where a query would make one.
+    if (url.empty())
         return Value(false);
-    if (post)
-        state.host.navigate(url, target, true, body);
-    else
-        state.host.navigate(UrlWithQuery(url, body), target, false, std::string());
-    return Value(true);
+    // A window is opened without a content type.
+    return Value(Navigate(StateOf(m), DataRequest(std::move(url), method, std::string(), std::move(data)), window));
 }
 
 Value BytesLoaded(Machine& m, const Value& self, const Value*, int)
@@ -295,8 +344,7 @@
 {
     if (index >= argc)
         return 0;
-    std::string method = m.toString(args[index]);
-    std::transform(method.begin(), method.end(), method.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    const std::string method = MethodName(m, args[index]);
     return method == "POST" ? kMethodPost : method == "GET" ? kMethodGet : 0;
 }
 
@@ -495,7 +543,7 @@
 
 bool FetchForMovie(Machine& m, Object* owner, const std::string& url, FetchDone done)
 {
-    return StartLoad(m, LoadKind::Bytes, owner, url, false, std::string(), std::string(), std::move(done));
+    return StartLoad(m, LoadKind::Bytes, owner, FetchRequest(url), std::move(done));
 }
 
 bool FetchProgress(Machine& m, const Object* owner, size_t& loaded, size_t& total)
@@ -513,7 +561,7 @@
 bool PostForMovie(Machine& m, Object* owner, const std::string& url, const std::string& contentType,
     const std::string& body, FetchDone done)
 {
-    return StartLoad(m, LoadKind::Bytes, owner, url, true, contentType, body, std::move(done));
+    return StartLoad(m, LoadKind::Bytes, owner, DataRequest(url, DataMethod::Post, contentType, body), std::move(done));
 }
 
 std::string EncodeVariables(Machine& m, Object* object)
@@ -535,38 +583,71 @@
     return out;
 }
 
+namespace {
+
+// The method the flags of a GetURL2 action name; both bits together name none.
+DataMethod MethodOfFlags(int flags)
+{
+    switch (flags & kMethodMask) {
+    case kMethodGet:
+        return DataMethod::Get;
+    case kMethodPost:
+        return DataMethod::Post;
+    default:
+        return DataMethod::None;
+    }
+}
+
+// The request of a GetURL2 action. The clip's variables are read (their getters run) only when a method sends
+// them.
+OutgoingRequest ActionRequest(Machine& m, Object* clip, const std::string& url, int flags)
+{
+    const DataMethod method = MethodOfFlags(flags);
+    std::string variables;
+    if (method != DataMethod::None)
+        variables = EncodeVariables(m, clip);
+    return DataRequest(url, method, kFormType, std::move(variables));
+}
+
+// The clip that loaded variables go into: the script's own when no target is named; null when there is none.
+Object* VariablesTarget(Machine& m, Object* clip, const std::string& target)
+{
+    if (!clip)
+        return nullptr;
+    return target.empty() ? clip : m.resolveTarget(clip, target);
+}
+
+// The clip or level a movie loads into; null when there is none.
+Object* MovieTarget(Machine& m, Object* clip, const std::string& target, int flags)
+{
+    if (!clip)
+        return nullptr;
+    Object* into = (flags & kLoadTarget) ? m.resolveTarget(clip, target) : nullptr;
+    return into ? into : LevelTarget(m, target);
+}
+
+} // namespace
+
 void ScriptGetURL(Machine& m, Object* clip, const std::string& url, const std::string& target, int flags)
 {
-    LoadState& state = StateOf(m);
-    const int method = flags & kMethodMask;
-    const bool post = method == kMethodPost;
-    // Variables into a target that does not resolve load nothing, and send nothing (none is converted).
-    Object* variablesInto = nullptr;
     if (flags & kLoadVariables) {
-        variablesInto = !clip ? nullptr : target.empty() ? clip : m.resolveTarget(clip, target);
-        if (!variablesInto)
-            return;
-    }
-    const std::string variables = method == kMethodGet || method == kMethodPost ? EncodeVariables(m, clip) : "";
-    const std::string address = post ? url : UrlWithQuery(url, variables);
-    if (variablesInto) {
-        StartLoad(m, LoadKind::ClipVariables, variablesInto, address, post, kFormType,
-            post ? variables : std::string());
-        return;
-    }
+        // Variables into a target that does not resolve load nothing, and send nothing (none is converted).
+        if (Object* into = VariablesTarget(m, clip, target))
+            StartLoad(m, LoadKind::ClipVariables, into, ActionRequest(m, clip, url, flags));
+        return;
+    }
+    const OutgoingRequest request = ActionRequest(m, clip, url, flags);
     // A window named "_levelN" is the level itself: the movie loads into it (loadMovieNum), as with the target flag.
     if ((flags & kLoadTarget) || LevelNumber(target) >= 0) {
-        Object* into = clip && (flags & kLoadTarget) ? m.resolveTarget(clip, target) : nullptr;
-        if (!into && clip)
-            into = LevelTarget(m, target);
-        if (into && address.empty())
+        // Movies are fetched by their address alone: the body of a POST is not sent.
+        Object* into = MovieTarget(m, clip, target, flags);
+        if (into && request.url.empty())
             UnloadMovie(m, into);
         else if (into)
-            StartMovieLoad(m, into, address, nullptr);
-        return;
-    }
-    if (state.host.navigate)
-        state.host.navigate(address, target, post, post ? variables : std::string());
+            StartMovieLoad(m, into, request.url, nullptr);
+        return;
+    }
+    Navigate(StateOf(m), request, target);
 }
 
 } // namespace reelfinch::avm1
